Looking up the source file for a freshen or replace should not depend on moving the process's current folder. Today the recursive search and the date check both switch that folder, which belongs to the whole process, so other threads can be disturbed. The switch also breaks a relative BaseDirectory, because the folder is applied twice when the file is opened. A stored name that has a drive gets glued behind BaseDirectory and cannot be found either. The lookup should leave the current folder alone, accept a relative BaseDirectory, and use names with a drive as they stand.

ResolveSourcePath works out which file on disk an item comes from, and SourceIsChanged opens that file to compare its DOS date and time with the item's. Both lean on CurrentFolderScope, which saves the current folder of the process and puts it back when the scope ends. In between, SetCurrentDirectory moves the process into BaseDirectory. The current folder is shared by every thread, so any other code that opens a relative path in that window opens it in the wrong place.

Two archives used on two threads make this worse. One scope can save a folder that the other has only set for a moment, and then restore it after the other has finished. The process is then left in a folder nobody chose. The existing comment about restoring the folder as soon as the search is over narrows the window but does not close it.

The second problem needs no threads. ResolveSourcePath already puts BaseDirectory in front of the name, and SourceIsChanged then goes into BaseDirectory before it opens the result. With a full BaseDirectory the extra step does nothing. With a relative one the folder counts twice.

Take a current folder of C:\WORK, a BaseDirectory of DOCS and an item stored as A.TXT. SourcePath becomes DOCS\A.TXT, the process moves to C:\WORK\DOCS, and the open looks for C:\WORK\DOCS\DOCS\A.TXT. The file at C:\WORK\DOCS\A.TXT is there, but it is never reached. What I want is a SourcePath of C:\WORK\DOCS\A.TXT, opened directly.

The third gap is a stored name that keeps its drive. With BaseDirectory at C:\APP and a name of D:\DATA\B.TXT, the non-recursive branch builds C:\APP\D:\DATA\B.TXT, which is no usable path. The cabinet archive sets the program's own folder as its base, so a non-empty base is an ordinary situation rather than a rare one. Such a name already says where the file is, so it should be used as it stands and give D:\DATA\B.TXT.

My approach is to make the base a full path before anything is joined to it. FullFolder leaves a path with a drive or a network share alone, gives a path that starts with a single backslash the drive of the current folder, and puts the current folder in front of everything else. It turns forward slashes around first, so that a base written with them is classified correctly. The current folder is still read, but nothing sets it any more.

I considered making BaseDirectory absolute once, in SetBaseDirectory. That would tie it to the folder that was current when it was set, but BaseDirectory is a public member, so callers could see a different text from the one they passed, and a direct assignment would bypass the conversion. Resolving it at each lookup keeps the member as it is. The price is that a relative base follows the current folder at the time of the lookup, so I state that in a comment.

An empty BaseDirectory keeps its meaning: the name stands alone and counts from the current folder. JoinFolder expresses this by returning the name unchanged when the folder is empty. It also removes a doubtful spot in the recursive branch, which today calls WithTrailingBackslash on BaseDirectory even when that is empty and so depends on what the routine makes of an empty text.

The recursive search is the harder part, because it gives CollectMatchingFiles a bare name and relies on the current folder as the starting point. I could pass a mask with a folder in front, but what it would put in the list in that case still has to be checked. Searching with platform::FindFirstFile is clearer, since its masks are Windows-form paths and the folder can be given openly. The present code also fills a whole list only to take found[0], while a search of its own can stop at the first match.

FindFirstSource looks for the name in a folder before it goes into that folder's subfolders, and visits those in the order the platform delivers them, which is sorted by upper-cased name. It keeps the folders still to visit in a vector used as a stack and pushes the subfolders in reverse, so the first one is taken next. CollectMatchingFiles probably goes through the tree in the same order, but this should be checked when a name exists in several folders, because the first match decides which file is used. The attribute set stays the same, so folders are not returned as sources. The platform never follows a link to a folder, so the walk cannot run in a circle.

A search handle must be closed on every way out, including an exception from a string or vector allocation, so SearchScope owns it. The subfolder names are collected before any of them is visited, which means no more than one search handle is open in a folder's subfolder pass however deep the tree goes. A folder that cannot be read simply yields no match and no subfolders. If BaseDirectory has disappeared since it was set, the present code ignores whether SetCurrentDirectory worked and may search the old current folder instead; the new search finds nothing there.

When no folder holds the name, SourcePath stays empty as it does now, and SourceIsChanged still tries to open that empty path and fails as before. I do not want to introduce a different error here, because failure handlers may depend on the class and code they receive. A full BaseDirectory with an ordinary relative name also gives the same SourcePath as today.

FixName has its own test for a drive or a leading backslash, and the lookup needs the drive half of it, so I share the small helpers instead of keeping two copies. It must not use FullFolder, though: in DosMode the joined path goes on to become the stored name, and a full base would add the current folder to it. It therefore joins BaseDirectory as given, and the names it produces do not change.

Tests should pin the two examples above, with a temporary folder as the current folder and a relative base. They should also check that the current folder is the same after a recursive freshen, that a match in the base folder wins over one in a subfolder, that a name held only two folders down is found, and that a search without a match leaves SourcePath empty. A name with a drive should be tested with soRecurse both on and off, since HasDrive is asked before the search is considered.

@@ -3,10 +3,13 @@
  * a later save carries out. Add, Move, freshen and replace check for duplicates, ask the confirm
  * event, mark the item and set IsDirty; Save then calls SaveArchive, at once when AutoSave is on.
  * The list finds items by a case-blind hash of their stored names. Status ties the calls together:
- * 0 means no archive, 1 ready, 2 busy. Source files are looked up from BaseDirectory, and
- * progress, failures and questions go out through optional events.
+ * 0 means no archive, 1 ready, 2 busy. Source files are looked up from BaseDirectory unless their
+ * stored name has a drive; the lookup may read the process's current folder but never changes it.
+ * Progress, failures and questions go out through optional events.
  */
 #include "codecs/archive/ArcArchive.h"
+
+#include <vector>
 
 #include "codecs/archive/ArcErrors.h"
 #include "codecs/archive/SpanStream.h"
@@ -15,6 +18,7 @@
 #include "framework/core/Strings.h"
 #include "framework/core/SysUtils.h"
 #include "platform/CodePage.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
 
@@ -74,6 +78,33 @@
 }
 
 // ---- archive ------------------------------------------------------------------------------------
+
+namespace {
+// True for C:\DOCS and for C:A.TXT alike: either way the path does not start from BaseDirectory.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path[0] == '\\';
+}
+
+// An empty folder leaves the name as it is, so the name then counts from the current folder.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : WithTrailingBackslash(folder) + name;
+}
+
+// The folder as a path that no longer depends on the current folder. With C:\WORK as the current
+// folder, DOCS gives C:\WORK\DOCS and \DOCS gives C:\DOCS. An empty folder stays empty.
+std::string FullFolder(const std::string& folder) {
+    const std::string f = ForwardToBackslashes(folder);
+    const bool onShare = f.compare(0, 2, "\\\\") == 0;
+    if (f.empty() || HasDrive(f) || onShare) return f;
+    const std::string current = platform::GetCurrentDirectory();
+    if (StartsAtRoot(f)) return HasDrive(current) ? current.substr(0, 2) + f : f;
+    return JoinFolder(current, f);
+}
+}  // namespace
 
 TArcArchive::TArcArchive() {
     InitCommon();
@@ -207,8 +238,9 @@
 std::string TArcArchive::FixName(const std::string& name) const {
     std::string n = name;
     if (DosMode) {
-        bool relative = !(n.size() >= 2 && n[1] == ':') && !(n.size() >= 1 && n[0] == '\\');
-        if (!BaseDirectory.empty() && relative) n = WithTrailingBackslash(BaseDirectory) + n;
+        // BaseDirectory is joined as given, not as a full path, so that a relative one does not
+        // bring the current folder into the stored name.
+        if (!HasDrive(n) && !StartsAtRoot(n)) n = JoinFolder(BaseDirectory, n);
         n = ShortPathOf(n);
     }
     if (StoreOptions & soStripDrive) n = StripDriveOfPath(n);
@@ -365,6 +397,8 @@
     throw EArcSpanningNotSupported();
 }
 
+// A relative folder is kept as given; each lookup of a source file resolves it against the folder
+// that is current at that moment.
 void TArcArchive::SetBaseDirectory(const std::string& folder) {
     std::string f = folder;
     if (f.size() > 1 && f.back() == '\\' && f[f.size() - 2] != ':') f.pop_back();
@@ -396,43 +430,86 @@
 }
 
 namespace {
-// Restores the process's current folder when a scope ends.
-struct CurrentFolderScope {
-    std::string Saved = platform::GetCurrentDirectory();
-    ~CurrentFolderScope() { platform::SetCurrentDirectory(Saved); }
+// What a recursive search may return as a source: files of any kind, but no folders.
+constexpr uint32_t kSourceAttributes =
+    platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM |
+    platform::FILE_ATTRIBUTE_VOLUME | platform::FILE_ATTRIBUTE_ARCHIVE;
+
+// One search of a folder; its handle is closed when the scope ends.
+struct SearchScope {
+    SearchScope(const std::string& mask, uint32_t attributes)
+        : Handle(platform::FindFirstFile(mask, Data, attributes)) {}
+    ~SearchScope() {
+        if (Found()) platform::FindClose(Handle);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    bool Found() const { return Handle != platform::INVALID_HANDLE_VALUE; }
+    bool Next() { return platform::FindNextFile(Handle, Data); }
+
+    // Declared before Handle, because the search that sets Handle fills it.
+    platform::WIN32_FIND_DATA Data;
+    platform::HANDLE Handle;
 };
+
+// The names of the folders directly inside a folder; none when it cannot be read.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    SearchScope search(JoinFolder(folder, "*"), platform::kFindAllAttributes);
+    if (!search.Found()) return names;
+    do {
+        const std::string& name = search.Data.cFileName;
+        if ((search.Data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            names.push_back(name);
+    } while (search.Next());
+    return names;
+}
+
+// The path of the first file with the name in root or below it, or an empty text. A folder is
+// looked at before its subfolders, and the search stops at the first match.
+std::string FindFirstSource(const std::string& root, const std::string& name) {
+    std::vector<std::string> waiting(1, root);
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        {
+            SearchScope files(JoinFolder(folder, name), kSourceAttributes);
+            if (files.Found()) return JoinFolder(folder, files.Data.cFileName);
+        }
+        // Pushed in reverse, so the first subfolder is on top and comes next.
+        const std::vector<std::string> folders = FoldersIn(folder);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            waiting.push_back(JoinFolder(folder, *it));
+    }
+    return std::string();
+}
 }  // namespace
 
 void TArcArchive::ResolveSourcePath(TArcArchiveItem* item) {
     const std::string name = item->GetStoredName();
-    if ((StoreOptions & soRecurse) && PathKind(name) == 0) {
-        framework::TStringList found;
-        {
-            // The current folder belongs to the whole process, so the inner block restores it as
-            // soon as the search is over.
-            CurrentFolderScope folder;
-            if (!BaseDirectory.empty()) platform::SetCurrentDirectory(BaseDirectory);
-            CollectMatchingFiles(name,
-                                 platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
-                                     platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_VOLUME |
-                                     platform::FILE_ATTRIBUTE_ARCHIVE,
-                                 &found, true);
-        }
+    std::string source;
+    if (HasDrive(name)) {
+        // The name already says where the file is, so BaseDirectory has no part in it.
+        source = name;
+    } else {
+        // The current folder belongs to the whole process, so the base is made a full path here
+        // instead of being made the current folder.
+        const std::string base = FullFolder(BaseDirectory);
         // Takes the first match when several folders hold the name; no match leaves the path
         // empty.
-        item->SourcePath =
-            found.Count() == 0 ? std::string() : WithTrailingBackslash(BaseDirectory) + found[0];
-    } else {
-        item->SourcePath = BaseDirectory.empty() ? name : WithTrailingBackslash(BaseDirectory) + name;
-    }
-    item->SourcePath = ForwardToBackslashes(item->SourcePath);
-}
-
-// Needs SourcePath from ResolveSourcePath. A source older than the item counts as changed too, as
-// the stamps are only tested for equality.
+        if ((StoreOptions & soRecurse) && PathKind(name) == 0)
+            source = FindFirstSource(base, name);
+        else
+            source = JoinFolder(base, name);
+    }
+    item->SourcePath = ForwardToBackslashes(source);
+}
+
+// Needs SourcePath from ResolveSourcePath, which has BaseDirectory in it already, so the file is
+// opened by that path alone. A source older than the item counts as changed too, as the stamps are
+// only tested for equality.
 bool TArcArchive::SourceIsChanged(TArcArchiveItem* item) {
-    CurrentFolderScope folder;
-    if (!BaseDirectory.empty()) platform::SetCurrentDirectory(BaseDirectory);
     framework::TFileStream file(item->SourcePath, framework::fmOpenRead | framework::fmShareDenyWrite);
     platform::FILETIME written{}, local{};
     // Stay 0 when the file's time cannot be read or converted, which counts as changed unless the
